Closing a download notice from the keyboard always sends the keyboard back to the page, so someone with three failures to dismiss has to return to the notices after each one. The keyboard should stay among the notices while any is left, moving to a neighbour of the one that went, and return to the page after the last. It should also not get lost when a focused button disappears from its notice, or when full screen hides the notices. Clicking a notice's buttons with the pointer should leave the keyboard where it was.

The present code gives the keyboard away too early. The clicked handler of row.close calls give_page_focus before it calls answers_.close, the Escape branch of on_row_key does the same, and so does close_summed_up before it hands over the summed-up ids. All three decide where the focus goes before anybody knows which notices will remain, so the only safe answer they have is the page.

The remaining places that deal with focus have the same habit. drop_row asks holds_focus before it destroys the box and calls give_page_focus afterwards. The branch of relayout that hides summary_ also sends the focus to the page. Even without the early calls in the handlers, a row that goes would therefore hand the keyboard to the page while other rows are still on screen.

Take rows for downloads 4, 7 and 9 from top to bottom, with the keyboard in 7. Under the present lines, Escape focuses the page and then reports 7, and when the new list arrives rows 4 and 9 stay without the keyboard. I want the same key to leave the keyboard in row 9, and a second Escape there to leave it in row 4. The page should get it only when row 4 has gone too.

The right moment to decide is in relayout, after the kept rows are known and before any row is destroyed. At that point keep holds the downloads that have a row, gone holds those that lose theirs, and the focused widget still exists, so holds_focus can still be asked. The handlers then only need to report the answer. If the owner calls show later instead of at once, the keyboard waits on the row that was closed and moves when that row goes.

I considered moving to a neighbour directly in the handlers and decided against it. Closing one notice can make room for a download that was summed up, so the handler would choose from rows that are about to change. With room for a single row it would have to land on the summary line, and a further Escape there would close all the summed-up downloads at once, although one of them was about to get a row of its own.

The neighbour has to come from the order on screen before the change. By the time gone is known, the kept rows have been reordered and the leaving one has lost its place among them. So relayout notes the ids from top to bottom at its start, through downloads_from_top, which leaves out the summary. next_to then looks for the nearest row below the leaving one that stays, and after that for the nearest above.

For the rows 4, 7 and 9, closing 7 gives keep the ids 4 and 9, and the search from 7 downwards finds 9. Closing 9 instead finds nothing below, and the search upwards finds 7. If download 2 gets a row when 7 goes, keep is 2, 4 and 9 and the answer is still 9, whereas a plain index into keep would have picked 4. If none of the old rows stays, keep.back() takes the keyboard, which is the newest one kept.

The summary line comes second to the rows. It gets the keyboard only when keep is empty and the line stays, for example when failures are counted but no download waits. When the line itself had the keyboard and goes, the newest kept row takes over. Only when there is neither a row nor a summary does give_page_focus run, so the page gets the keyboard after the last notice. For that reason the summary is worded and shown before the focus moves, and hidden only afterwards.

In the row that takes over I focus the close button. It exists in every row, while fill shows row.open for finished downloads only. It is also the harmless choice: someone who has just activated a close button and presses the same key again closes another notice instead of opening a file they have not chosen.

Leaving the keyboard in the notices creates one new risk, which is the pointer. A GtkButton takes the focus when it is clicked, so a user who is typing in the page and clicks the close button would end up with the keyboard on the next notice. I turn this off with gtk_widget_set_focus_on_click on the close buttons, the summary's included, and on row.open and row.show. A click then leaves the keyboard in the page, or wherever else it was, and relayout finds no focus to move. The function needs GTK 3.20, which the build probably requires already.

I prefer that to inspecting the current event in the clicked handlers. GTK can emit clicked for a key activation from a timeout, when there is no current event, so such a test would rest on GTK's internals. It would also have to be repeated for row.open, because an opened file may well lead the owner to drop the row.

Two more places lose the keyboard because a focused widget is hidden. In fill, a notice that changes from done to unopened hides row.open, and that is exactly the button a keyboard user has just activated. GTK clears the window's focus when it hides the focused widget, so the notice stays but the keyboard is in no widget. Under the new lines the focus moves to row.close before the button is hidden, and row.show is treated the same way. In refresh_visibility, full screen hides the whole column without looking at the focus, so the page has to get the keyboard first.

With relayout in charge, drop_row no longer needs to ask about the focus or restore it, and I remove that part so that there is one place for the decision. Nothing changes in how the class is called: the owner still passes the full list with notices_.show(std::move(waiting), counted_) and names the page through give_keyboard_back_to(page). The answers callbacks get the same ids as before. The one difference for them is that the focus may still be inside the notice when they run.

A test should put three notices up, focus the middle one and close it with Escape while the owner answers with a shorter list, then check that the bottom row's close button has the focus. Further cases should close the last notice and expect the page, close the summary while rows remain, and turn a focused done notice into an unopened one. Full screen with the keyboard in a notice should end on the page, and a pointer click on a close button should leave the page's focus alone. A notice that only moves up or down should keep the focus it has, since relayout acts only when the focused row is in gone or the focused summary goes.

@@ -66,7 +66,37 @@
   gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
   atk_object_set_name(gtk_widget_get_accessible(button), std::string(name).c_str());
   gtk_widget_set_tooltip_text(button, std::string(name).c_str());
+  // A click with the pointer leaves the keyboard where it is, so whoever types in the page can
+  // close a notice and type on.
+  gtk_widget_set_focus_on_click(button, FALSE);
   return button;
+}
+
+// The downloads of the rows in the column, from top to bottom. The summary line stands for no
+// single download and is left out.
+std::vector<std::uint64_t> downloads_from_top(GtkWidget* column, GtkWidget* summary) {
+  std::vector<std::uint64_t> ids;
+  // The list has to be freed here; the widgets in it still belong to the column.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(column));
+  for (GList* child = children; child; child = child->next)
+    if (child->data != summary) ids.push_back(tag_of(child->data));
+  g_list_free(children);
+  return ids;
+}
+
+// The download whose row takes the keyboard over when the row of `leaving` goes: the nearest below
+// it that stays, else the nearest above, else the newest one kept. `before` is the order on screen
+// until now; `keep` holds the downloads with a row from now on and must not be empty.
+std::uint64_t next_to(std::uint64_t leaving, const std::vector<std::uint64_t>& before,
+                      const std::vector<std::uint64_t>& keep) {
+  const auto stays = [&](std::uint64_t id) { return std::find(keep.begin(), keep.end(), id) != keep.end(); };
+  const auto from = std::find(before.begin(), before.end(), leaving);
+  // Starting at the leaving row itself is harmless, since it is not among those kept.
+  const auto below = std::find_if(from, before.end(), stays);
+  if (below != before.end()) return *below;
+  // The same place seen from the other end: the first step is the row just above.
+  const auto above = std::find_if(before.rbegin() + (before.end() - from), before.rend(), stays);
+  return above != before.rend() ? *above : keep.back();
 }
 
 }  // namespace
@@ -201,6 +231,9 @@
 // and puts the chosen rows in place.
 void DownloadNotices::relayout() {
   if (!column_) return;
+  // Noted before any row moves or goes: a row that goes while it has the keyboard hands it to its
+  // neighbour, and the second pass changes the order.
+  const std::vector<std::uint64_t> before = downloads_from_top(column_, summary_);
   std::vector<DownloadFacts> facts;
   facts.reserve(waiting_.size());
   for (const DownloadEntry& entry : waiting_) facts.push_back(entry.facts);
@@ -263,16 +296,32 @@
   std::vector<std::uint64_t> gone;
   for (const auto& [id, row] : rows_)
     if (std::find(keep.begin(), keep.end(), id) == keep.end()) gone.push_back(id);
-  for (std::uint64_t id : gone) drop_row(id);
-  if (!summed_up_.empty() || counted_any) {
+  const bool summary_stays = !summed_up_.empty() || counted_any;
+  if (summary_stays) {
     say_summary();
     gtk_widget_show(summary_);
-  } else {
-    // The focus moves before the hiding, or the keyboard would be left with a widget nobody can
-    // see.
-    if (holds_focus(summary_)) give_page_focus();
-    gtk_widget_hide(summary_);
-  }
+  }
+  // The focus moves before rows are destroyed or the summary is hidden, or the keyboard would be
+  // left with a widget nobody can see. It stays among the notices while there is one, so several
+  // can be closed one after another, and the page gets it back after the last.
+  const auto leaving =
+      std::find_if(gone.begin(), gone.end(), [&](std::uint64_t id) { return holds_focus(rows_.at(id).box); });
+  const bool row_leaves = leaving != gone.end();
+  if (row_leaves || (!summary_stays && holds_focus(summary_))) {
+    if (!keep.empty()) {
+      // The close button even where opening is offered: the key that closed the last notice, pressed
+      // once more, must not open a file.
+      const std::uint64_t heir = row_leaves ? next_to(*leaving, before, keep) : keep.back();
+      gtk_widget_grab_focus(rows_.at(heir).close);
+    } else if (summary_stays) {
+      // Only without any row, since Escape on this line closes all that it stands for.
+      gtk_widget_grab_focus(summary_close_);
+    } else {
+      give_page_focus();
+    }
+  }
+  for (std::uint64_t id : gone) drop_row(id);
+  if (!summary_stays) gtk_widget_hide(summary_);
   refresh_visibility();
 }
 
@@ -316,12 +365,12 @@
     static_cast<DownloadNotices*>(self)->answers_.show_in_folder(tag_of(button));
   }), this);
   g_signal_connect(row.close, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer self) {
-    auto* notices = static_cast<DownloadNotices*>(self);
-    // The keyboard goes back first, since the owner may respond to the answer by dropping this
-    // very row.
-    notices->give_page_focus();
-    notices->answers_.close(tag_of(button));
+    // The owner may respond by dropping this very row, and relayout then finds the keyboard its
+    // next place.
+    static_cast<DownloadNotices*>(self)->answers_.close(tag_of(button));
   }), this);
+  // As with the close button, a click with the pointer does not move the keyboard.
+  for (GtkWidget* button : {row.open, row.show}) gtk_widget_set_focus_on_click(button, FALSE);
   g_signal_connect(row.box, "key-press-event", G_CALLBACK(on_row_key), this);
   // Announced as a notification, named by what it says.
   atk_object_set_role(gtk_widget_get_accessible(row.box), ATK_ROLE_NOTIFICATION);
@@ -334,12 +383,9 @@
 void DownloadNotices::drop_row(std::uint64_t id) {
   const auto row = rows_.find(id);
   if (row == rows_.end()) return;
-  // Has to be asked before the widget is destroyed, because afterwards the window no longer knows
-  // that the focus was inside.
-  const bool had_focus = holds_focus(row->second.box);
+  // relayout has already moved the focus out of a row that it drops.
   if (column_) gtk_widget_destroy(row->second.box);
   rows_.erase(row);
-  if (had_focus) give_page_focus();
 }
 
 // Brings a row in line with its entry. The bar is updated on every call, the words only when they
@@ -379,8 +425,14 @@
   atk_object_set_name(gtk_widget_get_accessible(row.box), words.message.c_str());
   // Opening is offered only for a finished download; showing the folder also for one in the
   // unopened state.
-  gtk_widget_set_visible(row.open, facts.state == DownloadState::done);
-  gtk_widget_set_visible(row.show, facts.state == DownloadState::done || facts.state == DownloadState::unopened);
+  const bool offers_open = facts.state == DownloadState::done;
+  const bool offers_show = offers_open || facts.state == DownloadState::unopened;
+  // A file that could not be opened loses the very button that was just pressed. GTK would leave
+  // the window without a focus widget, so the close button takes the keyboard first.
+  if ((!offers_open && holds_focus(row.open)) || (!offers_show && holds_focus(row.show)))
+    gtk_widget_grab_focus(row.close);
+  gtk_widget_set_visible(row.open, offers_open);
+  gtk_widget_set_visible(row.show, offers_show);
 }
 
 // Looks the ids up in waiting_ again, so the line reflects the latest progress and not the facts
@@ -399,7 +451,7 @@
 gboolean DownloadNotices::on_row_key(GtkWidget* row, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<DownloadNotices*>(data);
   if (event->keyval == GDK_KEY_Escape) {
-    self->give_page_focus();
+    // The keyboard stays here until the row goes; relayout then passes it on.
     self->answers_.close(tag_of(row));
     return TRUE;
   }
@@ -424,7 +476,7 @@
 }
 
 void DownloadNotices::close_summed_up() {
-  give_page_focus();
+  // The keyboard is left alone here too: relayout moves it once the line goes.
   // Hands over a copy, because an answer that leads to show would clear summed_up_ while the
   // receiver is still reading it.
   answers_.close_summed_up(std::vector<std::uint64_t>(summed_up_));
@@ -440,7 +492,11 @@
   if (!column_) return;
   // gtk_widget_get_visible reads the summary's own flag and not its parents', so the test still
   // works while the column is hidden.
-  gtk_widget_set_visible(column_, (!rows_.empty() || gtk_widget_get_visible(summary_)) && !full_screen_);
+  const bool visible = (!rows_.empty() || gtk_widget_get_visible(summary_)) && !full_screen_;
+  // Full screen can begin while the keyboard is in a notice, and hiding the column would leave it
+  // nowhere.
+  if (!visible && holds_focus(column_)) give_page_focus();
+  gtk_widget_set_visible(column_, visible);
 }
 
 // Returns false when there is nothing to focus, which includes full screen, since the column is
